The datagram parser in the messenger tests accepts datagrams that it ought to refuse. A payload that is empty, or that holds one terminated string where three belong, still comes back as a parsed message. The NetBIOS length and the SMB byte count are read but never compared with the bytes that arrived, and a data offset that points past the start of the payload goes unnoticed. Such datagrams must be refused, so that a malformed message cannot pass as a good one. Please also cover the parser's accepted and refused payloads and lengths with tests.

The messenger tests trust Parse to turn raw bytes into a ParsedDatagram or to return an empty optional. The file's opening comment says that Parse refuses any layout or length that disagrees. That promise matters, because a test that only looks at the sender or the text relies on Parse for everything else. The present lines do not keep it in three respects.

The first is the split of the payload into strings. Parse looks for three NULs with three calls to payload.find, each starting one past the previous result, and then only checks that z3 is the payload's last byte. Neither z1 nor z2 is checked for std::string::npos. Since npos is the largest std::size_t, npos + 1 wraps to 0, so after a failed search the next one starts over at the beginning of the payload.

Take a payload of "Watcher" and one NUL, eight bytes in all. z1 is 7, and the search for z2 starts at 8, the end of the payload, so z2 is npos. The search for z3 then starts at 0 and finds the same NUL at 7, which equals payload.size() - 1. Parse therefore accepts the payload and reports "Watcher" as the sender, an empty recipient and "Watcher" again as the text. With the new lines, z2 being npos ends the parse at once with an empty optional.

An empty payload slips through in a different way. All three searches return npos, and payload.size() - 1 is 0 - 1, which also wraps to npos. The two values are equal, so Parse returns three empty strings as if they had been sent. Checking z1 for npos stops this case too, and it guarantees that the payload is not empty by the time its size is reduced by one.

I check z1 and z2 but add no npos check for z3. Once z1 has been found, the payload has at least one byte, so payload.size() - 1 is a real position and can never equal npos. The existing comparison therefore refuses a missing third NUL as well as any bytes after it. An alternative is to count the NULs with std::count and require three, but Parse needs the positions anyway, and the count alone would not show that the last NUL ends the payload.

The second weakness is in the length fields. d.length is read from offset 10 and d.byteCount from offset 149, and both are stored without being compared with anything. A test that does not check them itself would accept a datagram in which either is wrong. The length counts what follows the 14-byte header, so it must equal b.size() - 14. The byte count starts at offset 151, where the mailslot name begins, so it must equal b.size() - 151.

The third weakness is the data offset. Parse only requires that data + size equals b.size(), which pins down the end of the payload but not its start. Suppose a payload holds "Watcher", "PC-1" and "to you", each with its NUL. If the offset is one too high and the data count one too low, the end still matches, and today the sender comes back as "atcher". Parse now also requires data to equal 151 plus the mailslot name plus its NUL, so this datagram is refused.

I derive that start from d.mailslot.size() and do not compare with a fixed 169. For the name \MAILSLOT\MESSNGR, which has 17 characters, the sum is 169 anyway. The derived form states the actual rule, namely that the payload follows the name with no gap. If the name had no NUL at all, d.mailslot would run to the end of the buffer, and the required start would lie beyond that end, so the condition would still refuse the datagram.

I put these checks in Parse and not in the individual tests, because all the tests that parse a datagram then benefit from them. The tests that already compare these fields keep their comparisons, since those spell out the expected values. The cost is that a wrong length now shows up as a missing value, which fits the parser's stated purpose.

The stricter conditions must not refuse what the program rightly sends. The largest payload is kMessengerBufferSize, 10241 bytes, so with 169 bytes before it the length field is 10396, which fits easily in 16 bits. The broadcast to "*" goes through the same kind of datagram with a different type and name. BuildMailslotDatagram probably fills in the lengths the same way for both, so I expect the messages sent to the socket to parse as before.

The parser also needs tests of its own, because SendNetMessage should never produce these broken forms. BuildMailslotDatagram takes an arbitrary payload string up to the buffer size, so a small helper can wrap any payload without a socket. The tests should pin down that three ordinary strings and three empty strings are both accepted. They should also show that zero, one, two and four strings are refused, as well as a third string without its NUL.

For the numeric fields, the tests start from a good datagram and raise the low byte of one field at a time: the length, the byte count, the data count and the data offset. A separate case moves the offset and the count together, since that is the one that the end check alone lets through. Each refused datagram starts from a layout that Parse accepts, and the test asserts this first, so a refusal comes from the altered field and not from a broken helper.

@@ -5,7 +5,8 @@
  * three NUL-terminated strings: sender, recipient and text. Parse rebuilds a ParsedDatagram from
  * the raw bytes with DecodeName, Big16 and Little16, and refuses any layout or length that
  * disagrees, so a bad datagram shows as an empty optional. The fixture points the settings' port
- * at its own socket, and Receive waits for one datagram.
+ * at its own socket, and Receive waits for one datagram. The ParseDatagram tests need no socket:
+ * they hand Parse good datagrams and ones with a wrong payload or a wrong length.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
   d.sourcePort = Big16(b, 8);
   d.length = Big16(b, 10);
   d.offset = Big16(b, 12);
+  // The length counts everything after the 14-byte header.
+  if (d.length != b.size() - 14) return std::nullopt;
   // The source name starts right after the 14-byte header. The destination starts 34 bytes later,
   // at 48, and the SMB header follows at 82.
   const auto source = DecodeName(b, 14);
@@ -104,17 +107,24 @@
   if (b.compare(82, 4, "\xFFSMB") != 0 || b[86] != 0x25 || b[114] != 17) return std::nullopt;
   for (std::size_t i = 0; i < 17; ++i) d.words.push_back(Little16(b, 115 + 2 * i));
   d.byteCount = Little16(b, 149);
+  // The byte count runs from the mailslot name at 151 to the end of the datagram.
+  if (d.byteCount != b.size() - 151) return std::nullopt;
   // Reads up to the first NUL, which ends the mailslot name.
   d.mailslot = std::string(b.c_str() + 151);
   // The data offset counts from the SMB header at 82.
   const std::size_t data = 82 + d.words[12];
   const std::size_t size = d.words[11];
   // Any slack or shortfall between the stated data and the datagram's real end rejects the parse.
-  if (data + size != b.size()) return std::nullopt;
+  // So does a payload that does not start right after the mailslot name and its NUL.
+  if (data != 151 + d.mailslot.size() + 1 || data + size != b.size()) return std::nullopt;
   d.payloadSize = size;
   const std::string payload = b.substr(data, size);
+  // A missing NUL must end the parse here: npos + 1 is 0, so the next search would start over and
+  // find an earlier NUL again.
   const std::size_t z1 = payload.find('\0');
+  if (z1 == std::string::npos) return std::nullopt;
   const std::size_t z2 = payload.find('\0', z1 + 1);
+  if (z2 == std::string::npos) return std::nullopt;
   const std::size_t z3 = payload.find('\0', z2 + 1);
   // The third NUL must be the payload's last byte, so exactly three strings and nothing after them
   // are accepted.
@@ -123,6 +133,64 @@
   d.recipient = payload.substr(z1 + 1, z2 - z1 - 1);
   d.text = payload.substr(z2 + 1, z3 - z2 - 1);
   return d;
+}
+
+// A datagram as the program builds it, around any payload.
+std::string DatagramAround(const std::string& payload) {
+  MailslotDatagram datagram;
+  datagram.sourceAddress = htonl(INADDR_LOOPBACK);
+  datagram.sourceName = "WATCHER";
+  datagram.destinationName = "PC-1";
+  datagram.payload = payload;
+  const std::vector<uint8_t> bytes = BuildMailslotDatagram(datagram);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(ParseDatagram, AcceptsThreeStringsEvenWhenTheyAreEmpty) {
+  using namespace std::string_literals;
+  const auto d = Parse(DatagramAround("Watcher\0PC-1\0to you\0"s));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->sender, "Watcher");
+  EXPECT_EQ(d->recipient, "PC-1");
+  EXPECT_EQ(d->text, "to you");
+
+  const auto blank = Parse(DatagramAround(std::string(3, '\0')));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->sender.empty());
+  EXPECT_TRUE(blank->recipient.empty());
+  EXPECT_TRUE(blank->text.empty());
+}
+
+TEST(ParseDatagram, RefusesAnyOtherNumberOfStrings) {
+  using namespace std::string_literals;
+  for (const std::string& bad :
+       {std::string(), "Watcher"s, "Watcher\0"s, "Watcher\0PC-1\0"s, "Watcher\0PC-1\0to you"s,
+        "Watcher\0PC-1\0to you\0more\0"s}) {
+    EXPECT_FALSE(Parse(DatagramAround(bad)).has_value()) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(ParseDatagram, RefusesLengthsAndOffsetsThatDisagree) {
+  using namespace std::string_literals;
+  const std::string good = DatagramAround("Watcher\0PC-1\0to you\0"s);
+  ASSERT_TRUE(Parse(good).has_value());
+  // The offset of each field's low byte.
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  for (const Field& field : {Field{"length", 11}, Field{"byte count", 149},
+                             Field{"data count", 137}, Field{"data offset", 139}}) {
+    std::string bad = good;
+    ++bad[field.at];
+    EXPECT_FALSE(Parse(bad).has_value()) << field.name;
+  }
+  // One byte later and one byte shorter: the payload still ends where the datagram does, but its
+  // first string has lost a letter.
+  std::string shifted = good;
+  ++shifted[139];
+  --shifted[137];
+  EXPECT_FALSE(Parse(shifted).has_value());
 }
 
 // Each test gets a fresh loopback socket on a port chosen by the kernel. SendNetMessage sends to
